`tessamo-cli play` reports the board once, after the last input line has run. In a longer script that makes it hard to see which event selected a card, took a card off the cards-left count, or raised a message or win. Users have to cut the script short and run it again to find out.

Add a `--trace` option that puts one line per event ahead of the board report. The line should give the input line number, the event, the state it left, and the messages and wins it caused. Without the option, the output must stay exactly as it is, because other tools read it. A script that stops on a bad event line should still print no trace.

The loop in `RunPlay` reads a line, passes its words to `RunEvent`, and either returns 2 on an error or goes on to the next line. The text for `out` is started only after the loop, under the comment that says the whole report is built first and then written in one go. The intermediate states are therefore gone by the time anything is formatted. The owner keeps its messages and wins as plain lists, and `Joined` turns such a list into numbers with no link to the event that caused each one.

That is a real limit for a tool whose input is a sequence of stylus events. If a script of thirty taps ends with two messages, the list gives their ids and their order but not the input lines. The loop already keeps `number`, which counts blank and comment lines too, so that error messages name the real line. The same number is the right key for a trace, because it leads straight back to the script.

I considered printing the full report after every event. That would repeat all the piles each time, and the interesting change would be buried in mostly identical text. One line per event is easier to scan and to compare between two runs. It carries the selected card, the tapped card, the history count and the cards-left count, followed by the messages and wins that are new since the previous event. I leave card positions out of it even when `--positions` is given, since the trace is about what an event did and not about the layout.

To attribute messages and wins I need to remember how many entries were already accounted for. A small class, `EventTrace`, holds the two counts next to the collected text, so the loop gains a single call. The counts start from the owner's list sizes when the object is created, which is after `owner.cardsLeft = 52`, so nothing the deal might have left behind is charged to the first event. `Joined` gets an optional start index that defaults to 0, so calls with only a list give the same text as before.

The output contract decides where the trace goes. Writing each line to `out` as it happens would be simpler, but a later bad event line would then leave partial output behind a status of 2. I collect the trace in memory instead and put it at the start of the report's `text`. The early return on an error comes before that point, so the trace is dropped in that case. The error line on `err` still gives the line number.

As an example, take an input whose only line is `undo`, played with `--trace`. Today the option does not exist, and `ParseArgs` probably rejects it as unknown. With the new lines the output starts with `line 1: undo | selected: - | tapped: - | history: 0 | cards left: 52 | messages: | wins recorded:`, assuming that an undo with no history does nothing, and the pile lines follow. If a comment stood above it, the same line would start with `line 2:`, because `number` counts comment lines.

For a second example, suppose the event on line 3 raises message 1 and the event on line 4 raises nothing. Without a trace, `Joined` gives ` 1` for the whole run, and nothing says which event it belongs to. With the trace, line 3 ends in `messages: 1 | wins recorded:` and line 4 has an empty `messages:` field, because the start index has moved past the first entry.

The option is off by default, and then `trace.Text()` is empty, so the report begins with `pile 0:` as it does now. `main.cpp` hands its arguments straight to `RunPlay` and needs no change. A test should compare the output with and without `--trace` and check that the traced output is the trace lines followed by the same report. It should also pin the line number after a comment line, a message that appears on one event and not on the next, and an empty `out` when a bad event follows a good one.

@@ -17,13 +17,14 @@
 namespace {
 
 // The defaults when no option is given: a 240 x 320 screen with messages, double-click moves and
-// the drag box on, and card positions off.
+// the drag box on, and card positions and the event trace off.
 struct PlayOptions {
     Size screen{240, 320};
     bool messages = true;
     bool dblClick = true;
     bool dragBox = true;
     bool positions = false;
+    bool trace = false;
     std::int32_t game = 0;
 };
 
@@ -45,6 +46,8 @@
             continue;
         } else if (a == "--positions") {
             options.positions = true;
+        } else if (a == "--trace") {
+            options.trace = true;
         } else if (a.size() > 2 && a.starts_with("--")) {
             err << "tessamo-cli play: unknown option '" << a << "'\n";
             return false;
@@ -77,13 +80,48 @@
 }
 
 // Each value is put after a space, so an empty list prints nothing after the label and {1, 3}
-// prints " 1 3".
+// prints " 1 3". Values before index `first` are left out.
 template <typename T>
-std::string Joined(const std::vector<T>& values) {
+std::string Joined(const std::vector<T>& values, std::size_t first = 0) {
     std::string text;
-    for (const T& v : values) text += ' ' + std::to_string(v);
+    for (std::size_t i = first; i < values.size(); ++i) text += ' ' + std::to_string(values[i]);
     return text;
 }
+
+// Collects the --trace output: one line for each event, with its input line number and words,
+// the state it left, and the messages and wins it caused.
+class EventTrace {
+  public:
+    // Messages and wins the owner already holds belong to no event.
+    EventTrace(const GameBoard& board, const QuietOwner& owner)
+        : board_(board),
+          owner_(owner),
+          messagesSeen_(owner.messages.size()),
+          winsSeen_(owner.wins.size()) {}
+
+    // Call once after each event that was carried out.
+    void Add(int number, const std::vector<std::string>& words) {
+        text_ += "line " + std::to_string(number) + ':';
+        for (const std::string& w : words) text_ += ' ' + w;
+        text_ += " | selected: " + CardText(board_.SelectedCard(), false);
+        text_ += " | tapped: " + CardText(board_.TappedCard(), false);
+        text_ += " | history: " + std::to_string(board_.History().Count());
+        text_ += " | cards left: " + std::to_string(owner_.cardsLeft);
+        text_ += " | messages:" + Joined(owner_.messages, messagesSeen_);
+        text_ += " | wins recorded:" + Joined(owner_.wins, winsSeen_) + '\n';
+        messagesSeen_ = owner_.messages.size();
+        winsSeen_ = owner_.wins.size();
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    const GameBoard& board_;
+    const QuietOwner& owner_;
+    std::size_t messagesSeen_;
+    std::size_t winsSeen_;
+    std::string text_;
+};
 
 // Carries out one event line; false with a message in `error` when the line is not valid.
 bool RunEvent(const std::vector<std::string>& words, GameBoard& board, QuietOwner& owner,
@@ -160,6 +198,7 @@
     board.Deselect();
     owner.cardsLeft = 52;
 
+    EventTrace trace(board, owner);
     std::string line;
     // number counts every input line, blank and comment lines too, so error messages name the real
     // line of the input.
@@ -175,10 +214,13 @@
             err << "tessamo-cli play: line " << number << ": " << error << '\n';
             return 2;
         }
-    }
-
-    // The whole report is built first and then written in one go.
+        if (options.trace) trace.Add(number, words);
+    }
+
+    // The whole report is built first and then written in one go. The trace, empty without
+    // --trace, comes before the piles.
     std::ostringstream text;
+    text << trace.Text();
     for (int p = 0; p < GameBoard::kPiles; ++p) {
         text << "pile " << p << ':';
         const CardPile& pile = board.Pile(p);
